ReplaceAllTextWithin searches its text twice: once to count the matches for the bounds check, and again when it hands the replacing to ReplaceAllText. The two searches are separate loops, and the limits only hold while both find matches in the same way; today a comment is the only thing that says so. Both functions should work from one definition of a match, and a bounded replacement should search the text once. Results, the order of the limit checks and the handling of the remaining allowance must stay as they are for existing callers.

ReplaceAllTextWithin decides whether a replacement is allowed, and ReplaceAllText carries it out. The first runs a for loop over indexOf, counts the matches in found and checks found against replacementsLeft. It then works out the final length and checks that against maxLength. Only after that does it call ReplaceAllText, which starts again at position 0 with a loop of its own.

The duplicated search is the weak point. The length check is a prediction about what ReplaceAllText is going to build, and it is correct only if both loops agree on case sensitivity, on where the search continues and on overlapping matches. They do agree now: both use Qt::CaseInsensitive and both continue at the match plus find.size(). But nothing enforces that except the sentence in the file's opening comment saying that both must find matches in the same way. If somebody changes one loop, the text can outgrow maxLength without any error, or the allowance can be charged with the wrong number.

There is also plain waste. When a bounded replacement succeeds with at least one match, the text is scanned in full twice, and the guard that compares find with replace is evaluated twice as well. ReplaceAllText then grows result by appending, although its caller has just computed the exact final length. The callers are the SQL parameter substitution and the stylesheet parameters, which run one replacement for a parameter on a text that may already have grown through earlier ones, so the scan is not always over a short string.

I want the search to produce something that both steps can use. FindMatches returns the start positions of the matches as a QList<qsizetype>, and ReplaceMatches builds the new text from those positions without searching. ReplaceAllText then becomes the two calls in sequence, and ReplaceAllTextWithin makes the same two calls with its checks in between. The number it checks is the size of the very list that is later used for building, so the prediction and the outcome cannot drift apart.

One alternative is to make ReplaceAllText a wrapper around ReplaceAllTextWithin with very large limits. That leaves one public path, but the counting loop and the building loop would still be two searches, so it removes neither the duplication nor the second scan. Another is to share only a small function that finds the next match. That fixes the definition of a match, but the bounded function would still scan twice.

A third way is to build the result during the search and give up when a limit is passed. I reject it because of the order of the checks. Today TooMany is tested before TooLong, so a text that breaks both limits reports TooMany. A loop that builds as it goes could meet the length limit first and report TooLong instead. It would also build text that is thrown away, while the present code knows the final length before it builds anything. Keeping the positions preserves both properties.

The cost is the list itself, one qsizetype for each match. In the bounded case it holds at most one entry more than replacementsLeft, because the search stops at the first match beyond the allowance. In the unbounded case it cannot hold more entries than the text has characters, since find is not empty and matches do not overlap. That seems a fair price for dropping a complete scan.

ReplaceAllText needs an allowance that has no effect, and source.size() serves for that. A text cannot contain more non-overlapping matches than characters, so the count cannot exceed it. This holds for an empty source too: the allowance is 0, the loop runs once, indexOf returns a negative position and the list stays empty.

The condition on the allowance needs care. The present loop continues while found <= replacementsLeft, and I keep that comparison with matches.size(). With an allowance of 0 and no match, the list is empty and the result is Done; with one match, its size is 1 and the result is TooMany. With a negative allowance the search does not run, and 0 is still greater than the allowance, so the answer is TooMany as before. QList suits this better than std::vector, because its signed size() compares with a qint64 without a cast.

I can also make the early stop a little tighter. Take "a-a-a-a-a", find "a" and 3 replacements left. The present for loop counts the fourth match and then runs its step expression, which searches for the fifth one before the condition ends the loop. If I test the allowance before each search, the loop stops right after recording position 6 and makes four searches instead of five. Both versions end with a count of 4 and return TooMany, with text and replacementsLeft untouched.

For a successful case, take "Select :LOC, :loc" with find ":Loc" and replace "7". Under the present lines, the bounded function counts two matches and computes 17 + 2 * (1 - 4) = 11, and ReplaceAllText then finds the same two matches again and appends its way to "Select 7, 7". Under the new lines, FindMatches returns the positions 7 and 13, the length comes out as 11, and ReplaceMatches reserves 11 characters and fills them with the same text. The length formula moves into ReplacedLength, so the check against maxLength and the reservation use the same arithmetic.

The guard for an empty find, or for a find that equals replace without case, moves into ReplacesNothing, because both public functions need it before they search. The empty case matters most: an empty find would match without moving on, and in the bounded version it would only stop at the allowance. The comment about this belongs with the shared guard. When no match is found, ReplaceMatches returns the text it was given, so the bounded function no longer needs its own test for found > 0.

Markers inside an inserted value are still not expanded in the same call. All positions are taken from the text before anything is inserted, which has the same effect as the present loop continuing behind each match in source. So "a-a" with "a" replaced by "aa" still gives "aa-aa". Overlaps are also resolved as before: "aaa" with find "aa" and replace "b" matches once at 0 and gives "ba".

The existing checks on ReplaceAllText cover changed case, growing replacements and the unchanged cases, and they should pass as they stand. For the bounded function, a test should pin down an allowance that is met exactly, one that is exceeded by a single match, and a length that equals maxLength against one that is a character longer. It should also confirm that TooMany wins when both limits are broken, and that text and replacementsLeft are untouched after either refusal. Comparing its successful result with that of ReplaceAllText for the same arguments is worthwhile too. The signatures stay the same, so no caller has to change.

@@ -1,11 +1,12 @@
 /*
  * Turns tag values into display text and replaces markers in texts. FormatValue takes the first
  * case that fits: degrees by tag type, whole numbers, fraction, the user's separator, then the
- * fixed point. ReplaceAllTextWithin only counts and checks the bounds, and leaves the replacing
- * itself to ReplaceAllText, so both must find matches in the same way.
+ * fixed point. ReplaceAllText and ReplaceAllTextWithin both take their matches from FindMatches and
+ * build the new text with ReplaceMatches; the bounded one checks its limits between these steps.
  */
 #include "datastore/values/value_format.h"
 
+#include <QList>
 #include <QLocale>
 #include <cmath>
 
@@ -54,6 +55,55 @@
     return QString::asprintf("%d", degrees) + degree + QLatin1Char(' ') + hemisphere;
 }
 
+// True when there is nothing to search for, or when the replacement is the same text apart from
+// case. An empty search text must not reach FindMatches: it would match at each position without
+// moving on.
+bool ReplacesNothing(const QString& find, const QString& replace) {
+    return find.isEmpty() || find.compare(replace, Qt::CaseInsensitive) == 0;
+}
+
+// The start positions of the matches, compared without case, left to right and without overlap.
+// The search stops at the first match beyond the allowance: with an allowance of 3 and ten matches,
+// the list ends with the fourth and the rest of the text is not searched.
+QList<qsizetype> FindMatches(const QString& text, const QString& find, qint64 allowance) {
+    QList<qsizetype> matches;
+    qsizetype from = 0;
+    while (matches.size() <= allowance) {
+        const qsizetype at = text.indexOf(find, from, Qt::CaseInsensitive);
+        if (at < 0) {
+            break;
+        }
+        matches.append(at);
+        from = at + find.size();
+    }
+    return matches;
+}
+
+// The length of the text after `count` replacements: 100 characters with five matches of length 3
+// replaced by 10 characters make 135.
+qint64 ReplacedLength(const QString& text, qint64 count, const QString& find, const QString& replace) {
+    return text.size() + count * (replace.size() - find.size());
+}
+
+// Puts `replace` in the place of each match that FindMatches returned for the same text and `find`.
+QString ReplaceMatches(const QString& text, const QList<qsizetype>& matches, const QString& find,
+                       const QString& replace) {
+    if (matches.isEmpty()) {
+        return text;
+    }
+    QString result;
+    result.reserve(static_cast<qsizetype>(ReplacedLength(text, matches.size(), find, replace)));
+    const QStringView view(text);
+    qsizetype from = 0;
+    for (const qsizetype at : matches) {
+        result += view.mid(from, at - from);
+        result += replace;
+        from = at + find.size();
+    }
+    result += view.mid(from);
+    return result;
+}
+
 }  // namespace
 
 QString FormatValue(double value, int tagType, int decimals, bool pointDecimals, bool fraction) {
@@ -100,50 +150,30 @@
 }
 
 QString ReplaceAllText(const QString& source, const QString& find, const QString& replace) {
-    // An empty search text would match at each position without moving on, and the loop would not
-    // end.
-    if (find.isEmpty() || find.compare(replace, Qt::CaseInsensitive) == 0) {
+    if (ReplacesNothing(find, replace)) {
         return source;
     }
-    QString result;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype found = source.indexOf(find, from, Qt::CaseInsensitive);
-        if (found < 0) {
-            break;
-        }
-        result += QStringView(source).mid(from, found - from);
-        result += replace;
-        from = found + find.size();
-    }
-    result += QStringView(source).mid(from);
-    return result;
+    // A text cannot hold more matches than characters, so this allowance does not cut the search.
+    return ReplaceMatches(source, FindMatches(source, find, source.size()), find, replace);
 }
 
 TBoundedReplace ReplaceAllTextWithin(QString& text, const QString& find, const QString& replace, qint64 maxLength,
                                      qint64& replacementsLeft) {
-    if (find.isEmpty() || find.compare(replace, Qt::CaseInsensitive) == 0) {
+    if (ReplacesNothing(find, replace)) {
         return TBoundedReplace::Done;
     }
-    qint64 found = 0;
-    // Counting stops at the first match beyond the allowance: with 3 left and ten matches, found
-    // ends at 4 and the rest of the text is not searched.
-    for (qsizetype at = text.indexOf(find, 0, Qt::CaseInsensitive); at >= 0 && found <= replacementsLeft;
-         at = text.indexOf(find, at + find.size(), Qt::CaseInsensitive)) {
-        ++found;
-    }
+    // The matches checked here are the ones replaced below; the text is searched only once.
+    const QList<qsizetype> matches = FindMatches(text, find, replacementsLeft);
+    const qint64 found = matches.size();
     if (found > replacementsLeft) {
         return TBoundedReplace::TooMany;
     }
-    // The final length is known before anything is built: 100 characters with five matches of
-    // length 3 replaced by 10 characters make 135. The allowance is charged only after both checks
-    // pass.
-    if (text.size() + found * (replace.size() - find.size()) > maxLength) {
+    // The final length is known before anything is built, and the allowance is charged only after
+    // both checks pass.
+    if (ReplacedLength(text, found, find, replace) > maxLength) {
         return TBoundedReplace::TooLong;
     }
     replacementsLeft -= found;
-    if (found > 0) {
-        text = ReplaceAllText(text, find, replace);
-    }
+    text = ReplaceMatches(text, matches, find, replace);
     return TBoundedReplace::Done;
 }
